A settings write reads the file, works out the new content and replaces the file without checking it again. If another program saves the file in that interval, its change is silently lost. Whatever has been saved by the time the file is about to be replaced should survive, with our values applied on top. If the file keeps changing at every try, the write should fail with an error and leave the file alone. Also, if the file found after a write has a different size from what was written, later reads must load it again instead of serving our copy.

The tail of `WriteBatch` is a read-modify-write sequence. It fetches the document with `CurrentDocument(Look::Always)`, copies it to `edited`, applies each `Set`, serializes the result and hands the bytes to `m_file->Replace`. The stamp that identifies the file is taken at the start of that sequence, and nothing compares it with the file again before the replacement. `Replace` then puts the whole content in place, so anything saved in between disappears.

`Look::Always` exists so that a change made by hand is never overwritten, even if the system has not reported it yet. That promise holds only up to the moment `CurrentDocument` takes its stamp. The interval after it covers the read, the parse, a copy, all the `Set` calls and the serialization. It is short, but the course dialog saves its fields through `WriteBatch` and the main window stores a flag, so ordinary use can run into it.

A concrete case: the file is `[A]` and `x=1`, each ending in CR LF, which makes 10 bytes. We write `x` as 2. After our read, another program saves the file with a third line `y=7`, which makes it 15 bytes. The present code still serializes its 10-byte copy with `x=2` and replaces the file, so `y` is gone and the caller gets `Status::Ok()`.

With the new lines, the stamp is taken once more just before `Replace`. It has size 15 where the cached stamp has size 10, so the attempt is dropped and the loop starts again. The second `CurrentDocument(Look::Always)` sees the new stamp and parses the 15-byte file, and `Set` changes `x` in that document. The result holds `x=2` and `y=7`, and the caller still gets `Status::Ok()`.

The same check helps when the other program rewrites the file in place. Our read can then catch the file empty or half written, and at present that fragment plus our keys replaces the file. Once the other program has written more, the second stamp normally differs from the one taken before our read, so the fragment is discarded. `CurrentDocument` already takes its stamp before reading the bytes, and this order is what makes the comparison safe: a change during the read also shows up as a difference.

A second problem sits after the replacement. The present code calls `m_file->Stamp()` and stores the result beside a parse of our own bytes, on the assumption that the stamp describes those bytes. If another program replaces the file between `Replace` and `Stamp`, the cache pairs the other program's stamp with our document. Every later look then finds an equal stamp and returns our document, until the file changes once more.

With the sizes from before, suppose we write 10 bytes and the other program puts its 15 bytes in place before our stamp. At present `GetInt("A", "y", 0)` returns 0, although the file says 7. Worse, the next write starts from the same wrong document and drops `y` from the file. In the new code the stamp's size of 15 does not match `bytes.size()`, which is 10, so the cache is emptied and the next read loads the file and returns 7.

The size comparison does not catch a foreign file that happens to have the same length as ours. Reading the file back after each write would close that case, but it adds a full read to every successful write for a very narrow race. Comparing sizes costs nothing, because the stamp is fetched anyway, and if it is wrong in the other direction the only cost is one extra read of the file. I accept that limit, and likewise the small gap between the last stamp and `Replace` itself, which only a lock shared with the other program could close.

I considered failing as soon as the second stamp differs. That would protect the other program's change, but it would turn a harmless coincidence into an error the user has to deal with, although the values to write are all at hand and can simply be applied to the newer document. If both sides change the same key, our value wins, because `Set` runs on the newer content. That matches what a write that comes slightly later does today.

The loop needs a bound, since a program that saves without pause would otherwise keep the caller waiting. I take five attempts, held in `kWriteAttempts`. After the fifth, the write returns an `OsError` with code 0, like other refusals that have no OS code behind them, with the operation `write setting` and the file's path. This failure is new for callers, but they already have to handle a failed `Status` from a write, and the file is untouched when it occurs.

There are a few edge cases around presence. If the file is absent at both looks, both stamps are `nullopt`, they compare equal, and the write creates the file as it does now. If another program creates it in the meantime, the comparison fails and its content is picked up. If the file is deleted during preparation, the next attempt starts from an empty document, so the new file holds just the keys being written instead of bringing back the deleted content. I think that is right, because reads treat a missing file the same way.

If the second `Stamp` call returns an error, `Describes` is false and the next attempt looks at the file through `CurrentDocument`. If the file still cannot be examined, `readStatus` carries the reason and the write returns it, so a file in an unknown state is not replaced. I also clear `settled` when the stamps differ. It matters after the last attempt: the store has then seen a change itself, and a later read should not depend on a notification that may still be on its way.

The cache is now filled and emptied in both `CurrentDocument` and `WriteBatch`, so I give `Cache` small operations for that. `Forget` returns it to the state without a stamp, and `Hold` sets the parsed document, the stamp, `readStatus` and `settled` together. This keeps the rule that there is no document without a stamp in one place. These are members of the private struct, so nothing changes for the code that uses the store.

Tests can use a `SettingsFile` held in memory that changes its own content at a chosen `Stamp` call. One should change it before the replacement and check that both the foreign key and ours are present. One should change it at every call and expect an error with the foreign content intact. A third should swap in content of another length right after `Replace` and check that the next `GetInt` sees it. An undisturbed write should still reach `Replace` exactly once.

@@ -12,6 +12,14 @@
 
 namespace harukopier::settings {
 
+namespace {
+
+// How many times a write is prepared before it gives up because the file was
+// changed by another program during every one of them.
+constexpr int kWriteAttempts = 5;
+
+}  // namespace
+
 // The parsed file and the stamp of the bytes it came from. Without a stamp the
 // document is empty: the file was absent or could not be read.
 struct ProfileStore::Cache {
@@ -21,6 +29,28 @@
     // The last look succeeded and found the file as `stamp` says: while the file
     // is known not to have changed since, the document is reused without a look.
     bool settled = false;
+
+    // Back to no stamp and an empty document: the next read looks at the file.
+    void Forget() {
+        settled = false;
+        if (stamp) {
+            stamp.reset();
+            document = IniDocument();
+        }
+    }
+
+    // Takes over `bytes`, which the file holds as `bytesStamp` says.
+    void Hold(const platform::FileStamp& bytesStamp, std::string bytes) {
+        document = IniDocument::Parse(std::move(bytes));
+        stamp = bytesStamp;
+        readStatus = platform::Status::Ok();
+        settled = true;
+    }
+
+    // Whether a look at the file found it as the document has it (or still absent).
+    bool Describes(const platform::Result<std::optional<platform::FileStamp>>& found) const {
+        return found.ok() && found.value() == stamp;
+    }
 };
 
 ProfileStore::ProfileStore(std::filesystem::path file)
@@ -48,13 +78,9 @@
         cache.settled = true;
         return cache.document;
     }
-    cache.settled = false;
     // The stamp is taken before the bytes are read: a change in between shows as a
-    // new stamp at the next read and the file is parsed again.
-    if (cache.stamp) {
-        cache.stamp.reset();
-        cache.document = IniDocument();
-    }
+    // new stamp at the next look and the file is parsed again.
+    cache.Forget();
     // No file: every read gets its default. A file that is there but cannot be
     // examined is reported, so that a write does not replace it.
     cache.readStatus = stamp.status();
@@ -67,9 +93,7 @@
         cache.readStatus = bytes.status();
         return cache.document;
     }
-    cache.document = IniDocument::Parse(std::move(bytes).value());
-    cache.stamp = stamp.value();
-    cache.settled = true;
+    cache.Hold(*stamp.value(), std::move(bytes).value());
     return cache.document;
 }
 
@@ -120,32 +144,44 @@
     if (writes.empty()) {
         return platform::Status::Ok();
     }
-    // Edit a copy: when the replacement fails, the cache keeps describing the file.
-    const IniDocument& current = CurrentDocument(Look::Always);
-    if (!m_cache->readStatus.ok()) {
-        // A file that exists but cannot be read must not be replaced by one that
-        // holds only the new keys.
-        return m_cache->readStatus;
-    }
-    IniDocument edited = current;
-    for (const ProfileWrite& write : writes) {
-        if (auto status = edited.Set(write.section, write.key, write.value); !status.ok()) {
+    Cache& cache = *m_cache;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Edit a copy: when the replacement fails, the cache keeps describing the file.
+        IniDocument edited = CurrentDocument(Look::Always);
+        if (!cache.readStatus.ok()) {
+            // A file that exists but cannot be read must not be replaced by one that
+            // holds only the new keys.
+            return cache.readStatus;
+        }
+        for (const ProfileWrite& write : writes) {
+            if (auto status = edited.Set(write.section, write.key, write.value); !status.ok()) {
+                return status;
+            }
+        }
+        std::string bytes = edited.Serialize();
+        // Another program may have saved the file since it was read: its change is
+        // kept by starting over from the file as it is now.
+        if (!cache.Describes(m_file->Stamp())) {
+            cache.settled = false;
+            continue;
+        }
+        if (auto status = m_file->Replace(bytes); !status.ok()) {
             return status;
         }
+        // The cache holds the written bytes parsed afresh: what a later read of the
+        // file sees, without the superseded lines that the edits left in `edited`.
+        // A stamp of another size belongs to a file that has replaced ours already:
+        // the next read loads that one.
+        const auto written = m_file->Stamp();
+        cache.Forget();
+        if (written.ok() && written.value() && written.value()->size == bytes.size()) {
+            cache.Hold(*written.value(), std::move(bytes));
+        }
+        return platform::Status::Ok();
     }
-    std::string bytes = edited.Serialize();
-    if (auto status = m_file->Replace(bytes); !status.ok()) {
-        return status;
-    }
-    // The cache holds the written bytes parsed afresh: what a later read of the
-    // file sees, without the superseded lines that the edits left in `edited`.
-    Cache& cache = *m_cache;
-    const auto stamp = m_file->Stamp();
-    cache.stamp = stamp.ok() ? stamp.value() : std::nullopt;
-    cache.document = cache.stamp ? IniDocument::Parse(std::move(bytes)) : IniDocument();
-    cache.readStatus = platform::Status::Ok();
-    cache.settled = cache.stamp.has_value();
-    return platform::Status::Ok();
+    const std::u8string path = m_file->path().u8string();
+    return platform::OsError{0, "the file was changed by another program at every attempt", "write setting",
+                             std::string(path.begin(), path.end())};
 }
 
 }  // namespace harukopier::settings
